The benchmark program reports how close bulk insertion through the record set comes to plain SQLite, but the ordered walk over 100,000 material rows is only given as an absolute time. On a shared machine that figure shifts with the load and says little about the database layer. Measure the same ordered query in plain SQLite too, and report the walk as a multiple of it.

The program exists to set the database layer against the engine underneath. In main, however, the reporter is given a single pair: BM_InsertThroughRecordset against the fastest argument of BM_InsertRawPrepared. BM_OpenOrderedAndWalk is registered and counts 100000 items per iteration, but nothing raw stands beside it. Its time therefore mixes the cost of the record set with the cost of SQLite reading and sorting the rows, and also with whatever else the machine is doing.

I want a raw benchmark that runs the same query, SELECT * FROM Buzai ORDER BY [Code] ASC, and adds up the same column. It should read the master that filledMaster makes for 100000 rows, so that both sides see identical data. The Database handle that filledMaster returns is opened for exclusive use, so I take its path and close it before sqlite3_open_v2. The raw connection is read-only and gets a 32 MB page cache, because a durable database has that size and the engine's default of 2 MB would make the comparison uneven. The statement is prepared inside the timed loop, since the record set benchmark probably opens its set anew in each iteration as well. Database::ForEachRow would be another candidate for the comparison, but it belongs to the layer being measured and so cannot show what the engine alone costs.

One set-up is enough here, so addRatio fits better than addRatioToFastest. Neither walk takes an argument, so the reporter files both under the same empty argument string and pairs them. The caption has to carry the row count itself, because the reporter adds its " rows" suffix only when there is an argument.

The main risk is a raw pass that fails quietly. If the file could not be opened or the query could not be prepared, sqlite3_step would return no row, the pass would end at once, and the ratio would look absurdly bad for the record set. I therefore count the rows and call SkipWithError when the count is not 100000, then leave the loop. The reporter ignores runs with an error, so no misleading ratio is printed. The position of Code comes from BuzaiFields rather than from a fixed number, so it follows the field list if that order changes.

As an example, suppose the medians are 300 ms for the record set walk and 150 ms for the raw one. Today the output holds the 300 ms in the table and no ratio line for the walk. With the new pair, a line with the walk's caption follows and gives 2 as the real-time ratio, with the CPU ratio after it. If the raw pass delivered 0 rows instead, it would be reported as an error and that line would be absent. The insertion ratio keeps its names and caption. A check worth making by hand is that both walks arrive at the same sum of Code.

@@ -2,7 +2,7 @@
 // Recordset::AddNew/Update, over a master's connection and over a working database's, next to
 // raw prepared inserts of the same rows with the values bound directly (with and without a 32 MB
 // page cache and exclusive locking; the limit is the fastest of the four), opening and walking a
-// large ordered record set, and a criterion search.
+// large ordered record set next to the same query in raw SQLite code, and a criterion search.
 #include "masters/mdlBuzaiDB.h"
 #include "platform/Dao.h"
 
@@ -217,6 +217,39 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
+// The same ordered query over the same master in raw SQLite code, prepared anew for each pass,
+// with the page cache of a master's connection.
+void BM_WalkOrderedRaw(benchmark::State &state)
+{
+    const int expectedRows = 100000;
+    Database master = filledMaster(expectedRows);
+    const QByteArray path = master.path().toUtf8();
+    master.Close(); // its exclusive use would keep the raw connection out
+    const QList<FieldDef> fields = BuzaiFields();
+    int codeAt = 0;
+    while (fields[codeAt].name != u"Code")
+        ++codeAt;
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_exec(db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        sqlite3_stmt *walk = nullptr;
+        sqlite3_prepare_v2(db, "SELECT * FROM Buzai ORDER BY [Code] ASC", -1, &walk, nullptr);
+        int64_t sum = 0;
+        int rows = 0;
+        for (; sqlite3_step(walk) == SQLITE_ROW; ++rows)
+            sum += sqlite3_column_int64(walk, codeAt);
+        sqlite3_finalize(walk);
+        benchmark::DoNotOptimize(sum);
+        if (rows != expectedRows) {
+            state.SkipWithError("the raw walk did not read every row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expectedRows);
+    sqlite3_close(db);
+}
+
 void BM_FindFirst(benchmark::State &state)
 {
     Database db = filledMaster(10000);
@@ -242,6 +275,7 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOrderedAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkOrderedRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFirst)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -255,6 +289,8 @@
     RatioReporter reporter;
     reporter.addRatioToFastest("BM_InsertThroughRecordset", "BM_InsertRawPrepared",
                                "Recordset AddNew/Update / the fastest raw prepared inserts, 200,000 rows", "", "");
+    reporter.addRatio("BM_OpenOrderedAndWalk", "BM_WalkOrderedRaw",
+                      "Recordset ordered open and walk / the same query in raw SQLite, 100,000 rows");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
